A string value in a Wine prefix's registry file is found only when it is written as a plain quoted string. Values that Wine marks as expandable, written with `str(2):` before the quote, count as missing, so an install folder recorded as `%ProgramFiles%\Foo` is lost. Looking up such a value should return its text. Its variables should be filled in from the Windows folders and environment variables that the same registry file records as plain strings, whatever the letter case of the variable's name. Any other variable should stay as written. Plain strings must never be expanded.

RegText::value walks a section's lines, unescapes each name and compares it with the wanted one in lower case. Once the name matches, it accepts exactly one continuation: the rest of the line has to start with an equals sign followed directly by a quote. Anything else is treated as a value of another type and passed over. That is right for a dword, but it also drops a line whose value starts with `str(2):`, which is how Wine writes an expandable string.

The cost shows with an installer that stores its folder relative to a variable. Take a section with the line `"InstallLocation"=str(2):"%ProgramFiles%\\Foo"`. Under the present lines the name matches, the test for the equals sign and quote fails because an `s` follows the equals sign, the loop moves on, and the result is std::nullopt. To the caller, that looks the same as a value that was never written.

Returning the raw text would only be half an answer. wineToLinuxPath gives an empty result for anything that is not a drive path, and `%ProgramFiles%\Foo` does not start with a drive letter. The variables therefore have to be resolved where the value is read, and only for a value marked as expandable. A plain string that happens to contain percent signs is literal text and must come back unchanged.

That last point decides where the expansion belongs. Registry::value receives only a std::string from the RegText, so by then the difference between the two kinds of string is gone. Expanding there would mean either expanding every string or widening an interface that other files rely on. RegText::value still has the line in hand, knows which kind it is, and can read other sections of the same text, so I do the work there.

To do this cleanly I separate scanning from looking up. The loop becomes a file-local function, storedString, which takes a section's body and a name and returns a StoredString: the unescaped text and whether it is expandable. RegText::value then finds the section, calls storedString, and hands back the text directly when it is plain. The signature of RegText::value stays as it is, so nothing outside the file has to change.

For the variables themselves I use what the hive records. Windows keeps the program and common folders as values under its CurrentVersion key, and the system root under the corresponding Windows NT key, so a small table maps variable names such as `programfiles` and `systemroot` to a key and a value name. After the table come the two keys that hold environment variables: the user's `environment` key and the machine's one under Session Manager.

The alternative that suggests itself is getEnv, or windowsFolder from platform.h. Both describe the process that is running, not the prefix being read. On Linux, ProgramFiles is normally unset, and a value that was set could belong to a different prefix altogether. Reading from the hive keeps the answer tied to the files that were loaded, and it also makes the result the same on every machine.

With `"ProgramFilesDir"="C:\\Program Files"` under the CurrentVersion key, the example above now works out as follows. storedString sees the `=str(2):"` opening, skips past it and unescapes `%ProgramFiles%\Foo`. The name between the percent signs is folded to `programfiles`, the table leads to ProgramFilesDir, and the caller gets `C:\Program Files\Foo`. If that folder value is missing, the caller gets `%ProgramFiles%\Foo` as written, which is also what Windows does with a variable it does not know.

Loops need care, because a hive can define a variable in terms of itself, for instance GAMES as the expandable string `%GAMES%\old`. If the lookup called RegText::value again, such an entry would recurse without end. The lookup therefore goes through the raw reading and accepts plain strings only, and text that has been put in is not scanned again. The price is that a variable whose own value is expandable stays as written, which I find acceptable for a bounded, predictable single pass.

Unpaired percent signs are the other trap. In the text `100%\%ProgramFiles%` the first percent sign is at index 3 and the next at index 5, so the first candidate name is a lone backslash. Nothing defines that, so only the characters before index 5 are copied, and the sign at index 5 can open the next variable. The result is `100%\C:\Program Files` rather than a missed expansion. A final percent sign without a partner is copied along with the rest of the text.

An empty name, as in `%%`, needs its own check. An empty value name means a key's default value in this class, so without a guard `%%` could pick up the default value of an environment key. The lookup returns none for it straight away, and both signs remain.

There is one change in precedence to be aware of. Today, if a section held an expandable line and later a plain one with the same name, the plain one would win because the first was skipped. Now the first string line wins, whichever of the two kinds it is. Names within a section are probably unique in any file Wine writes, so I do not expect this to matter in practice. An expandable string with no closing quote gives none, just as a plain one does.

Two limits follow from RegText seeing one file. A value in user.reg can use variables from the user's own environment key but not the folders recorded in system.reg, and I note that beside the call in Registry::value. Also, `%ProgramFiles%` always means ProgramFilesDir, even for a key read through the 32-bit view. On Windows, expansion follows the environment of the program that reads, so a 64-bit reader gets the same folder there.

Tests should pin down the InstallLocation example, the same variable in another letter case, an undefined variable that stays as written, and a plain string holding `%ProgramFiles%` that comes back untouched. Further cases worth having are a self-referring environment variable, `%%` next to an environment key with a default value, the unpaired percent sign, and a dword that still gives none. All of them can construct a RegText from a short literal, so no prefix on disk is needed.

@@ -2,7 +2,10 @@
  * Reads Wine's registry files and maps Windows paths and drives onto a prefix's folders. A RegText
  * indexes section lines once, keyed by lower-case path, and scans a section's value lines only
  * when a value is asked for; the index and the lookups go through the same key folding, so they
- * agree. Registry puts one interface over two sources: calls go either to the native functions or,
+ * agree. A string that Wine marks as expandable has its "%NAME%" variables filled in from the same
+ * file, as far as the file records them; a plain string is returned as it is stored.
+ *
+ * Registry puts one interface over two sources: calls go either to the native functions or,
  * after the 32-bit view is worked into the key, to the RegText of the chosen root. A file that
  * could not be read is a null pointer, and its keys count as missing.
  */
@@ -36,6 +39,67 @@
   while (out.starts_with('\\')) out.erase(0, 1);
   while (out.ends_with('\\')) out.pop_back();
   return lower(out);
+}
+
+// A string value as a section holds it: unescaped, its variables not yet filled in.
+struct StoredString {
+  std::string text;
+  bool expandable = false;  // written as str(2):"...", so "%NAME%" in it stands for a variable
+};
+
+// What stands between a value's name and the text of a string, plain or expandable.
+constexpr std::string_view kPlainString = "=\"";
+constexpr std::string_view kExpandableString = "=str(2):\"";
+
+// The variables that Windows sets by itself, in lower case, and the values that record their
+// folders.
+struct FolderVariable {
+  std::string_view variable, key, value;
+};
+constexpr std::string_view kWindowsKey = "software\\microsoft\\windows\\currentversion";
+constexpr std::string_view kWindowsNtKey = "software\\microsoft\\windows nt\\currentversion";
+constexpr FolderVariable kFolderVariables[] = {
+    {"programfiles", kWindowsKey, "ProgramFilesDir"},
+    {"programfiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"programw6432", kWindowsKey, "ProgramW6432Dir"},
+    {"commonprogramfiles", kWindowsKey, "CommonFilesDir"},
+    {"commonprogramfiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+    {"commonprogramw6432", kWindowsKey, "CommonW6432Dir"},
+    {"systemroot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+};
+
+// The keys whose values are environment variables: the user's in user.reg, the machine's in
+// system.reg.
+constexpr std::string_view kEnvironmentKeys[] = {
+    "environment",
+    "system\\currentcontrolset\\control\\session manager\\environment",
+};
+
+// Fills in the "%NAME%" variables for which `lookup` has a value and keeps the others as written.
+// What is put in is not searched for variables again.
+template <class Lookup>
+std::string expandVariables(std::string_view text, const Lookup& lookup) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    if (auto value = lookup(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // The second sign may open the next variable, as in "100%\%ProgramFiles%", so it is not
+      // used up here.
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -119,13 +183,12 @@
   return it != sections_.end() && (it->first == k || (it->first.starts_with(k + '\\') || k.empty()));
 }
 
-// Walks the section line by line; the first string value with a matching name wins. A line of
-// another type, such as "Count"=dword:00000002, fails the test for =" and is passed over.
-std::optional<std::string> RegText::value(std::string_view key, std::string_view name) const {
-  auto it = sections_.find(keyOf(key));
-  if (it == sections_.end()) return std::nullopt;
+namespace {
+
+// Walks a section's value lines; the first string with a matching name wins, plain or expandable.
+// A line of another type, such as "Count"=dword:00000002, is passed over.
+std::optional<StoredString> storedString(std::string_view body, std::string_view name) {
   const std::string wanted = lower(name);
-  std::string_view body = std::string_view(text_).substr(it->second.begin, it->second.end - it->second.begin);
   for (std::size_t line = 0; line < body.size();) {
     std::size_t end = body.find('\n', line);
     if (end == std::string_view::npos) end = body.size();
@@ -142,15 +205,53 @@
       found = regUnescape(l, at);
     }
     // Here `at` is just past the name. For "SteamPath"="c:\\steam" the rest starts with =", and
-    // skipping those two characters leaves `at` where regUnescape wants it, after the opening
-    // quote.
-    if (found && lower(*found) == wanted && l.substr(at).starts_with("=\"")) {
-      at += 2;
-      return regUnescape(l, at);
+    // skipping what comes before the text leaves `at` where regUnescape wants it, after the
+    // opening quote.
+    if (found && lower(*found) == wanted) {
+      const std::string_view rest = l.substr(at);
+      const bool expandable = rest.starts_with(kExpandableString);
+      if (expandable || rest.starts_with(kPlainString)) {
+        at += expandable ? kExpandableString.size() : kPlainString.size();
+        auto text = regUnescape(l, at);
+        if (!text) return std::nullopt;
+        return StoredString{std::move(*text), expandable};
+      }
     }
     line = end + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RegText::value(std::string_view key, std::string_view name) const {
+  auto stored = [this](std::string_view k, std::string_view n) -> std::optional<StoredString> {
+    auto it = sections_.find(keyOf(k));
+    if (it == sections_.end()) return std::nullopt;
+    const Section& s = it->second;
+    return storedString(std::string_view(text_).substr(s.begin, s.end - s.begin), n);
+  };
+  auto result = stored(key, name);
+  if (!result) return std::nullopt;
+  if (!result->expandable) return std::move(result->text);
+
+  // Only plain strings are put in for a variable, so one defined by itself can't loop.
+  auto plain = [&stored](std::string_view k, std::string_view n) -> std::optional<std::string> {
+    auto s = stored(k, n);
+    if (!s || s->expandable) return std::nullopt;
+    return std::move(s->text);
+  };
+  return expandVariables(result->text, [&plain](std::string_view variable) -> std::optional<std::string> {
+    // "%%" names no variable; an empty name would ask for a key's default value.
+    if (variable.empty()) return std::nullopt;
+    const std::string wanted = lower(variable);
+    for (const FolderVariable& f : kFolderVariables)
+      if (f.variable == wanted)
+        if (auto folder = plain(f.key, f.value)) return folder;
+    for (std::string_view environment : kEnvironmentKeys)
+      if (auto set = plain(environment, variable)) return set;
+    return std::nullopt;
+  });
 }
 
 std::vector<std::string> RegText::subkeys(std::string_view key) const {
@@ -281,6 +382,8 @@
                                            RegistryView view) const {
   if (native_) return nativeRegistryValue(root, key, name, view);
   const auto& file = root == RegistryRoot::LocalMachine ? machine_ : user_;
+  // An expandable string takes its variables from this one file, so a value in user.reg doesn't
+  // see the folders that system.reg records.
   return file ? file->value(viewed(root, key, view), name) : std::nullopt;
 }
 
